A crash report for a fatal signal names the signal and nothing else about it. "SIGSEGV (invalid memory access)" reads the same for a null pointer, a write into read-only memory and endless recursion, and a SIGABRT from another process looks like the game's own. The report should also say why the signal came and, where the system knows them, the failing address, the memory it lies in, the kind of access, and the instruction and stack pointer. Null pointers and exhausted stacks should be suggested as likely causes. Reports of exceptions must keep their present text.

When a fatal signal arrives, onSignal receives three arguments and uses only the number. The siginfo_t pointer and the context pointer do not even have names in its signature. It passes signalName(sig) to writeReport, which takes a single string, so everything else the kernel has said about the fault is gone before the report file is open. The report therefore goes from the time straight to the backtrace.

That loses the facts a reader wants first. A backtrace says where the program was, but not whether the bad address was 0x10 or an address inside a mapped library, nor whether the access was a read or a write. For a crash that happens once on somebody else's machine, the report is probably all there is. The header promises that it tells "what happened", and a signal name alone is a thin answer.

The smallest useful step is to let writeReport take the siginfo_t and the context, and to have it write a few lines between the time and the backtrace. I could instead build a longer `what` string in onSignal. However, `what` also appears in the first line of the report and in the message on standard error, and anything that matches those texts would then see a difference. A separate section leaves both alone.

The position before the backtrace is deliberate. After a smashed stack, unwinding is the step most likely to fault again, and a second fault inside the handler ends the process. The new section needs only system calls and arithmetic, so writing it first means that it is already in the file if the unwinder fails.

Everything here runs in a crashing process, so the rule stated above the put functions applies to the new code too: no stdio and no allocation. Addresses get a small hex function beside digits, because digits is decimal and takes a long. To find the memory behind an address I read /proc/self/maps with open and read, in pieces of 1024 bytes, and assemble one line at a time in a 512-byte buffer. A line that is longer than that is cut, which costs only the end of a long path. The handler may be running on a small alternate stack, so both buffers stay modest.

Each maps line starts with a half-open range in hexadecimal. For a line beginning 5581c000-5581d000, the address 0x5581c010 is inside, while 0x5581d000 belongs to whatever comes next, so the comparison must be inclusive below and exclusive above. If the file cannot be opened, or reading it fails, the report must not claim that the address is unmapped. "in no mapping" is therefore written only when the whole file has been read without a match.

The meaning of si_code depends on the signal, so the causes are looked up per signal. One wording needs care: on x86, dividing the smallest integer by -1 traps in the same way as dividing by zero, and Linux gives both as FPE_INTDIV. The text has to mention both possibilities. A positive code without a name here is written as its number, which is still something to look up.

Codes of zero and below mean that a process sent the signal. In that case si_addr holds nothing useful, but si_pid does. If it equals getpid(), the program raised the signal itself, which is what abort() looks like; otherwise the report gives the sender's process number. Today a SIGABRT from outside and a failed assertion both read "SIGABRT (aborted)" with nothing to tell them apart.

There is one trap in the address itself. On x86-64, an access through a non-canonical pointer arrives with the code SI_KERNEL and a si_addr of zero, although the real address was something else entirely. Printing that zero would point the reader at a null pointer that does not exist. The address, the access and the guess are therefore written only for SIGSEGV and SIGBUS with a positive code other than SI_KERNEL, and the cause line says that the address is unknown. The access kind has a similar problem, because the saved trap number can be left over from an earlier page fault. Tying it to the same condition avoids that.

The program counter and stack pointer come from the ucontext_t, whose layout depends on the processor. I cover Linux on x86-64 and aarch64, and elsewhere those lines are left out. The read, write or execute distinction comes from the x86 page fault error code, so it appears on x86-64 alone. A flag records whether the registers are known, because zero is a real program counter: it is what a call through a null function pointer leaves behind, and it must be printed.

Two guesses are worth making, both marked "probably". An address below 4096 suggests a null pointer, usually a member read through one. An address within 64 KiB of the stack pointer, on either side, suggests that the stack ran out. Live stack memory is mapped, so an access that close to the stack pointer should not fail otherwise. Both sides matter because a function can lower the stack pointer by a large frame before it first touches it. Jumping into the stack can also fail there, since it is normally not executable, so an address equal to the program counter does not count.

Take a read of a member at offset 0x10 through a null pointer on x86-64. The present report has the line ending "crashed: SIGSEGV (invalid memory access)", then the time, then the backtrace. With the new section, the time is followed by "cause: no memory at the address", "address: 0x10, in no mapping", "access: read" and "probably: a null pointer", then the instruction with its mapping and the stack pointer. With endless recursion and a push that fails 8 bytes below the stack pointer, the signal and the first line are the same as today, but the guess reads "the stack ran out (endless recursion?)".

The other two callers of writeReport, onTerminate and CrashReport::write, have no signal to describe. They pass null for both new arguments, and then nothing is written between the time and the backtrace. The newline that used to open the backtrace heading is split in two, so an exception report keeps exactly the same bytes there. I prefer explicit nulls to default arguments, because a future signal path then cannot drop the details by accident.

Tests should crash a child process and read its report. The cases to pin down are a read through a null pointer, a write to a page mapped read-only, a deliberate recursion, and a SIGABRT raised by the child as opposed to one sent by its parent. The read-only case should show "access: write" on x86-64 and a mapping with its rights. An exception report should be checked to have no "cause:" line. Sanitizer builds keep their own reports, as the header says, so these tests probably have to be skipped there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,8 @@
 #ifndef MB_SANITIZED
 constexpr int kLogLines = 50;
 constexpr int kFrames = 64;
+constexpr uintptr_t kNullPage = 4096;         // a failing address below this was a null pointer's
+constexpr uintptr_t kStackReach = 64 * 1024;  // one this near the stack pointer ran off the stack
 
 // Filled at install: a crashing process should not have to allocate to say where it writes.
 struct CrashState {
@@ -63,6 +66,58 @@
     }
 }
 void put(int fd, const char* text) { put(fd, text, std::strlen(text)); }
+
+// Whether a line of /proc/self/maps ("5581c000-5581d000 r-xp ...") covers `address`.
+bool covers(const char* line, size_t n, uintptr_t address) {
+    uintptr_t bounds[2] = {0, 0};
+    int at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        char c = line[i];
+        if (c >= '0' && c <= '9') {
+            bounds[at] = bounds[at] * 16 + uintptr_t(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            bounds[at] = bounds[at] * 16 + uintptr_t(c - 'a' + 10);
+        } else if (c == '-' && at == 0) {
+            at = 1;
+        } else {
+            break;
+        }
+    }
+    return at == 1 && address >= bounds[0] && address < bounds[1];
+}
+
+// Writes ", in " and the mapping that holds `address` (its range, rights and file), or
+// ", in no mapping". Writes nothing when the mappings cannot be read.
+void putMapping(int fd, uintptr_t address) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    char chunk[1024];
+    char line[512];  // a longer line is cut: only the end of its path is lost
+    size_t length = 0;
+    ssize_t got = 0;
+    bool found = false;
+    while (!found) {
+        got = read(maps, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line) line[length++] = chunk[i];
+            } else if (covers(line, length, address)) {
+                found = true;
+            } else {
+                length = 0;
+            }
+        }
+    }
+    close(maps);
+    if (found) {
+        put(fd, ", in ");
+        put(fd, line, length);
+    } else if (got == 0) {
+        put(fd, ", in no mapping");
+    }
+}
 
 // Appends `value` with at least `width` digits to `out` (which has room).
 char* digits(char* out, long value, int width) {
@@ -78,10 +133,55 @@
     return out;
 }
 
+// Appends `value` as 0x1a2b to `out` (which has room).
+char* hex(char* out, uintptr_t value) {
+    char buffer[2 * sizeof value];
+    int n = 0;
+    do {
+        buffer[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (n > 0) *out++ = buffer[--n];
+    *out = 0;
+    return out;
+}
+
 char* append(char* out, const char* text) {
     while (*text) *out++ = *text++;
     *out = 0;
     return out;
+}
+
+// The registers a signal interrupted, where this processor's layout is known.
+struct Machine {
+    bool known = false;
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+    const char* access = nullptr;  // what a page fault was for; null when the processor does not say
+};
+
+Machine machineAt(const void* context) {
+    Machine m;
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    m.known = true;
+    m.instruction = uintptr_t(registers[REG_RIP]);
+    m.stack = uintptr_t(registers[REG_RSP]);
+    if (registers[REG_TRAPNO] == 14) {  // a page fault: bit 4 is a fetch, bit 1 a write
+        auto error = registers[REG_ERR];
+        m.access = (error & 16) ? "execute" : (error & 2) ? "write" : "read";
+    }
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    m.known = true;
+    m.instruction = uintptr_t(machine.pc);
+    m.stack = uintptr_t(machine.sp);
+#else
+    (void)context;
+#endif
+    return m;
 }
 
 const char* signalName(int sig) {
@@ -95,7 +195,110 @@
     }
 }
 
-void writeReport(const char* what) {
+// Why the kernel raised `sig`, or null for a code without a name here.
+const char* causeName(int sig, int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "a fault whose address is not known (a wild pointer?)";
+#endif
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory at the address";
+            if (code == SEGV_ACCERR) return "the memory at the address does not allow the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "a misaligned address";
+            if (code == BUS_ADRERR) return "nothing behind the address (a mapped file cut short?)";
+            if (code == BUS_OBJERR) return "a hardware error at the address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "an illegal opcode";
+            if (code == ILL_ILLOPN) return "an illegal operand";
+            if (code == ILL_PRVOPC) return "a privileged opcode";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "an integer division by zero, or one whose result does not fit";
+            if (code == FPE_INTOVF) return "an integer overflow";
+            if (code == FPE_FLTDIV) return "a floating-point division by zero";
+            if (code == FPE_FLTINV) return "an invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// Whether si_addr is the address of an access that failed (SI_KERNEL leaves a zero there).
+bool hasAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return info.si_code > 0 && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS);
+}
+
+// The usual mistake behind an invalid access to `address`, or null.
+const char* likelyMistake(int sig, uintptr_t address, const Machine& m) {
+    if (sig != SIGSEGV) return nullptr;
+    if (address < kNullPage) return "a null pointer";
+    // The stack in use is mapped, so a failure next to its pointer is past its end; a jump
+    // into the stack fails there too, but at the instruction's own address.
+    uintptr_t distance = address > m.stack ? address - m.stack : m.stack - address;
+    if (m.known && distance <= kStackReach && address != m.instruction)
+        return "the stack ran out (endless recursion?)";
+    return nullptr;
+}
+
+// What the kernel tells of a fatal signal, a line for each thing known.
+void putFault(int fd, const siginfo_t& info, const void* context) {
+    const Machine m = machineAt(context);
+    char number[32];
+
+    put(fd, "cause: ");
+    if (info.si_code <= 0) {  // sent by a process, not met by an instruction
+        if (info.si_pid == getpid()) {
+            put(fd, "raised by the program itself");
+        } else {
+            digits(number, long(info.si_pid), 1);
+            put(fd, "sent by process ");
+            put(fd, number);
+        }
+    } else if (const char* cause = causeName(info.si_signo, info.si_code)) {
+        put(fd, cause);
+    } else {
+        digits(number, long(info.si_code), 1);
+        put(fd, "code ");
+        put(fd, number);
+    }
+    put(fd, "\n");
+
+    if (hasAddress(info)) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+        hex(number, address);
+        put(fd, "address: ");
+        put(fd, number);
+        putMapping(fd, address);
+        if (m.access) {
+            put(fd, "\naccess: ");
+            put(fd, m.access);
+        }
+        if (const char* mistake = likelyMistake(info.si_signo, address, m)) {
+            put(fd, "\nprobably: ");
+            put(fd, mistake);
+        }
+        put(fd, "\n");
+    }
+    if (m.known) {
+        hex(number, m.instruction);
+        put(fd, "instruction: ");
+        put(fd, number);
+        putMapping(fd, m.instruction);
+        hex(number, m.stack);
+        put(fd, "\nstack pointer: ");
+        put(fd, number);
+        put(fd, "\n");
+    }
+}
+
+// `info` and `context` are what the signal handler got; both null for an exception.
+void writeReport(const char* what, const siginfo_t* info, const void* context) {
     CrashState& s = state();
     std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -150,7 +353,10 @@
     put(fd, what);
     put(fd, "\ntime: ");
     put(fd, stamp);
-    put(fd, "\n\nbacktrace (an offset such as +0x1a2b names its line with: addr2line -Cfipe ");
+    put(fd, "\n");
+    // Before the backtrace: unwinding a damaged stack may fault and end the report there.
+    if (info) putFault(fd, *info, context);
+    put(fd, "\nbacktrace (an offset such as +0x1a2b names its line with: addr2line -Cfipe ");
     put(fd, s.program);
     put(fd, " 0x1a2b):\n");
     void* frames[kFrames];
@@ -183,11 +389,11 @@
     put(STDERR_FILENO, "\n");
 }
 
-void onSignal(int sig, siginfo_t*, void*) {
+void onSignal(int sig, siginfo_t* info, void* context) {
     CrashState& s = state();
     if (!s.reporting) {
         s.reporting = 1;
-        writeReport(signalName(sig));
+        writeReport(signalName(sig), info, context);
     }
     // SA_RESETHAND put the default action back: the signal, raised again or met again on
     // return, ends the process as it would have without us (a core file, the exit status).
@@ -219,7 +425,7 @@
     CrashState& s = state();
     if (!s.reporting) {
         s.reporting = 1;
-        writeReport(describe(std::current_exception()).c_str());
+        writeReport(describe(std::current_exception()).c_str(), nullptr, nullptr);
     }
     std::abort();  // its SIGABRT finds `reporting` set and writes no second report
 }
@@ -276,7 +482,7 @@
     CrashState& s = state();
     if (!s.folder[0] || s.reporting) return;
     s.reporting = 1;
-    writeReport(describe(exception).c_str());
+    writeReport(describe(exception).c_str(), nullptr, nullptr);
 #else
     (void)exception;
 #endif
